Exporting a project from the command line should refuse to render when the movie would not be whole, but today the check looks only at the frame lines that could be read. A project file that ends before what it lists, one whose reading stopped at an unknown filter type, or one whose background music did not open passes the check, so a script can take a shortened or silent movie for a good one. The number of frames reported as not opened is also too low when several frames share a missing picture. Refuse these projects, say why, and count the frames correctly.

The check before the render rests on FramesNotOpened. It reads the project file a second time, takes the number of frame lines, subtracts the frames in the storyboard and adds the size of MissingPictures(). If the sum is not 0, the export stops with the message that the movie would not be whole. That is the right question to ask, but the function answers only part of it, and the part it answers can carry a wrong number.

The wrong number comes from MissingPictures(), which gives each missing file once, while the message speaks of frames. Take a project with 10 frame lines, three of which show the same picture, and let that picture be missing. The storyboard holds 10 frames, three of them stand-ins, so the present sum is max(0, 10 - 10) + 1, and the user reads that 1 frame could not be opened. The export is still refused, but the message sends the user looking for one bad frame where there are three. With the new lines, the image frames whose file is among the missing pictures are counted, which gives 3.

The more serious gap is in what the function ignores. ReadProjectDocument returns Ok and still sets data.cut when the file ends before what it lists itself, and data.filtersCut when it stopped at a filter line of an unknown type. Suppose a file announces 10 images but holds only 6 frame lines, all of which open. Then data.frames has 6 entries, the storyboard has 6 frames, no picture is missing, and the result is 0. If OpenProject lets such a file through, which it probably does after a message, the export goes on to render a movie of 6 frames. With the new lines data.cut is enough to refuse it. A truncated file is exactly the case where comparing the file with the storyboard cannot help, because both lack the same frames.

Filters and music follow the same pattern. When filtersCut is set, the titles after the unknown line are gone and the audio clips were not read, yet the frame count still matches. When the project names a background music file that did not open, MusicClip() returns null, and nothing in the present check looks at it. The movie then comes out with all its pictures but without its sound, and a script that trusts the return value has no way to tell.

I considered folding all of this into the number that FramesNotOpened returns, but a lost title or lost music is not a frame, and the message would become untrue. So FramesNotOpened keeps its one job and takes the ProjectData that was already read, and a new function, OpenedWhole, reads the document and tells each reason in its own message. It does not stop at the first reason, because a user who repairs a damaged project wants to see the whole list at once. The frame message keeps its text.

Matching stand-ins by file name assumes that a placeholder keeps the same path that ProjectFrame::file holds. That is probably so, since the storyboard is filled from the same data, but I do not want a mismatch to let a project through that is refused today. The count is therefore never smaller than the number of missing pictures. I do not compare data.audioClips with the audio row here, because how the storyboard places those clips without the audio-clip commands has to be checked first.

A document that cannot be read the second time still counts as whole, as its result of 0 means now; OpenProject has already accepted the project at that point. An edit made from clips has no project file, so the call stays behind clips.empty(), and such an export is not affected. A complete project gets no new message and goes on to ZteeSetTargetParameters as before.

Tests should pin down the shared missing picture with its count of 3, a file with fewer frame lines than its image count, a filter line of an unknown type, and a background music path that does not exist. Each should return a value other than 0 and create no output. A complete project with music should still export, so that the check on MusicClip() cannot turn into a false refusal.

@@ -1,6 +1,6 @@
 // project-tool export: opens a project through the storyboard and renders it
 // with the engine calls of the Export command, a parameter string standing in
-// for the settings dialogs.
+// for the settings dialogs. A project that did not open whole is refused.
 #include "ProjectExport.h"
 
 #include <QApplication>
@@ -114,13 +114,45 @@
 }
 
 // How many of the project's frame lines have no frame in the storyboard, or
-// only a stand-in for a missing picture.
-int FramesNotOpened(const char* project, CStoryboard& storyboard) {
+// only a stand-in for a missing picture; frames that share one count singly.
+int FramesNotOpened(const ProjectData& data, CStoryboard& storyboard) {
+  const int expected = static_cast<int>(data.frames.size());
+  const std::vector<std::string> pictures = storyboard.MissingPictures();
+  const auto standIns = std::count_if(data.frames.begin(), data.frames.end(), [&](const ProjectFrame& frame) {
+    return frame.kind == ProjectFrame::Image &&
+           std::find(pictures.begin(), pictures.end(), frame.file) != pictures.end();
+  });
+  // A missing picture has one frame at least.
+  return std::max(0, expected - storyboard.FrameCount()) +
+         std::max(static_cast<int>(standIns), static_cast<int>(pictures.size()));
+}
+
+// Whether the movie of the opened project would be whole; every reason
+// against it is told.
+bool OpenedWhole(const char* project, CStoryboard& storyboard) {
   CIniDocument doc;
   ProjectData data;
-  if (!doc.Open(project, false) || ReadProjectDocument(doc, project, data) != ProjectReadResult::Ok) return 0;
-  const int expected = static_cast<int>(data.frames.size());
-  return std::max(0, expected - storyboard.FrameCount()) + static_cast<int>(storyboard.MissingPictures().size());
+  if (!doc.Open(project, false) || ReadProjectDocument(doc, project, data) != ProjectReadResult::Ok) return true;
+  bool whole = true;
+  if (const int missing = FramesNotOpened(data, storyboard); missing != 0) {
+    // The reasons were told while the project opened.
+    std::fprintf(stderr, "project-tool: %d of the project's frames could not be opened; the movie would not be whole\n",
+                 missing);
+    whole = false;
+  }
+  if (data.cut) {
+    std::fprintf(stderr, "project-tool: %s ends before what it lists; the movie would not be whole\n", project);
+    whole = false;
+  }
+  if (data.filtersCut) {
+    std::fprintf(stderr, "project-tool: %s has a filter of an unknown type; titles and sound would be lost\n", project);
+    whole = false;
+  }
+  if (!data.backgroundMusic.empty() && storyboard.MusicClip() == nullptr) {
+    std::fprintf(stderr, "project-tool: the background music %s could not be opened\n", data.backgroundMusic.c_str());
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -147,10 +179,7 @@
     storyboard.InitEditor();
     if (clips.empty() && !storyboard.Project().OpenProject(project, true)) {
       std::fprintf(stderr, "project-tool: cannot open %s\n", project);
-    } else if (const int missing = clips.empty() ? FramesNotOpened(project, storyboard) : 0; missing != 0) {
-      // The reasons were told while the project opened.
-      std::fprintf(stderr, "project-tool: %d of the project's frames could not be opened; the movie would not be whole\n",
-                   missing);
+    } else if (clips.empty() && !OpenedWhole(project, storyboard)) {
     } else if (!ZteeSetTargetParameters(storyboard.Target(), parameters)) {
       std::fprintf(stderr, "project-tool: the parameters \"%s\" are incomplete\n", parameters);
     } else if (!clips.empty() && !AddClips(storyboard, clips)) {
